The brewhouse form tests leave gaps in what they pin down. After a refused entry, only the extraction rate is checked, so a form that had already stored a volume would still pass. Leaving by the close box, correcting a refused volume, storing the US suggestions and reading stored values back are not covered. Please extend the tests to these cases. Also cover each check box on its own, each method with its rate in both directions, names the lists do not hold, and switching units back. All existing checks must stay, and the program itself must not change.

The form's main promise is about storage: OK stores every value, and any other outcome stores nothing. The present checks hold the second half of that promise unevenly. After Skip there are five checks: the extraction rate, the total volume, the child window state, the append flag, and whether the settings are still new. After a refused boil volume there is one, that `grainExtraction` is still "40%".

That difference matters because a refusal is the more likely place for a partial write. Suppose the form stored the total volume first and only then looked at the boil volume. With "a kettle full" in `txtBoilVol`, the total volume setting would already hold "5 gal" while the extraction rate still read "40%". The present refusal test would pass. With the fuller set of checks it fails, because the total volume is expected to be empty.

So I put the set of checks in one fixture function, `ExpectNothingStored`, and use it wherever nothing may be stored. It contains the five checks that Skip has today and adds that `metricExamples` is still false. Copying five lines into each test would also work, but the copies would drift apart, which is how the refusal test probably came to be weaker than the Skip test. The Skip test loses nothing, and the refusal test keeps its check of the rate as part of the larger set.

The close box is a third way out. `FormModel` gives it a plain `Close()`, and `BrewhouseModel` declares no override, so it must close the form without accepting it. The new test chooses the Burton water on a metric form, closes the box, and expects `IsOpen()` to be false and `Cancelled()` to be true. It also expects the water setting not to be "Burton". I do not assert `Cancelled()` after Skip or OK, because that depends on how those two buttons are wired, which still has to be checked.

A refusal is only useful if the brewer can recover from it. The new test for this enters "a tub full" as the total volume and presses OK. The form stays open, `Refused()` gives "txtTotalVol", and there is one message. Then it enters "4 gal" and presses OK again, which must close the form and store "4 gal" beside the untouched "6.5 gal". I chose 4 rather than 7 gallons so that the total stays below the boil volume, which keeps the example an ordinary one. I check the number of messages here and leave the wording to the test of the boil volume.

The test just before the Skip test ends by expecting a new recipe with "20 L", so it works from the metric suggestions. The US suggestions deserve the same treatment. The new test accepts a US form as it stands and expects "5 gal", "6.5 gal" and `metricExamples` false, and then a new recipe that begins with "5 gal". It also confirms that the units box shows the first entry of `Units()`, which the later test of switching back relies on.

Storing is also more than changing the values in memory. `SettingsInUse` declares `LoadProgramKeys`, which reads the program's settings from the store and applies the append flag. The new test presses OK, spoils the volumes, the water, three of the booleans and the append flag in memory, and then loads. If one of these had never reached the store, the spoiled value or a default would probably appear in the form opened afterwards. Calling the loader avoids spelling out the store's key names in the test, and it avoids starting a second `Shell` on the same platform. I leave the child window state out of this test, because it may belong to the window keys, which are loaded separately.

The check boxes need to be told apart. A test that clears several boxes together and finds several settings off cannot notice that two boxes are bound to each other's setting. The new test clears one box at a time and sets the other three to "yes" explicitly, so no round depends on what the round before it stored.

For example, if `chkUndoScaling` and `chkKeepUnits` were swapped, clearing all of them would still give false for both settings. In the round that clears only `chkUndoScaling`, the new test expects `undoScaling` false and `keepTypedUnits` true, and the swapped form gives the opposite. For `chkMaximize` the expected child window state is 0 when cleared and 2 when set. Each round also opens the form on the stored settings and expects exactly the cleared box to show "no", which covers the reading direction too.

The method and the rate follow each other, and the present test walks through one sequence that ends with "40%" selecting the extract method. The new test goes through three pairs: "All grain" with "72%", "Partial mash" with "60%", and "Extract, with steeped grains" with "40%". It tries each pair in both directions. Before each direction it types "78%", which belongs to no method, so neither box can be right merely because it was right already. Without that step, "All grain" would prove little, because a first start already suggests it.

Refusing a list entry has a second half as well. `FormControl` says that a refused text must leave everything unchanged, yet the present check on "By magic" looks only at the returned false. Under the new lines the method must still be the extract one and the rate still "40%". The same contract applies to the other two lists, so an unknown water must leave "Burton" in place, and an unknown unit must leave the US entry and "5 gal". The unit case matters most, since accepting a wrong unit could also change the volumes.

Switching units is tested today in one direction: the untouched total volume becomes "20 L" and the typed "7 gal" stays. The header says that the volumes change if they are still as suggested, and "20 L" is itself a suggestion after the first switch. Going back must therefore give "5 gal" again and still leave "7 gal" alone. An implementation that remembered only the very first suggestion would pass the present lines and fail the new ones.

Two things I deliberately leave alone. I do not test an unreadable extraction rate, because its refusal and its message are not settled by the header. I also do not test switching units in a form that shows stored settings, because it is open whether a stored "20 L" still counts as suggested there. An expectation on either would be a guess about the implementation.

Everything stays within the existing style: forms come from `Make`, controls go by name, and the loops use `SCOPED_TRACE` so that a failure names the box or the method. No new include is needed, since the method table is a plain array and the list of boxes uses `Strings`. The expectations rest on the declared contracts and on values that the tests already use, so they should hold with the program as it stands.

@@ -28,6 +28,16 @@
     BrewhouseModel Make(Start start) { return {shell.SettingsNow(), *shell.DB(), outside.messages, start}; }
     // Returns the settings that OK and Skip write to.
     Settings& Stored() { return shell.CurrentSettings(); }
+    // Checks that the settings are still those of a first start. Skip, the close box and a refused
+    // entry must all leave them so.
+    void ExpectNothingStored() {
+        EXPECT_EQ(Stored().grainExtraction, "40%");
+        EXPECT_EQ(Stored().totalVol, "");
+        EXPECT_EQ(Stored().childState, 0);
+        EXPECT_FALSE(Stored().metricExamples);
+        EXPECT_FALSE(shell.SettingsNow().AppendRows());
+        EXPECT_TRUE(shell.SettingsNow().AreNew());
+    }
 };
 
 // Both suggested starts give the same method and rate; only the volumes differ, with 5 gal
@@ -69,17 +79,52 @@
     EXPECT_EQ(r.txtTotalVol.Text(), "20 L");
 }
 
+TEST_F(BrewhouseTest, OkStoresTheUSSuggestionsToo) {
+    BrewhouseModel form = Make(Start::SuggestUS);
+    EXPECT_EQ(form.Text("cmbUnits"), BrewhouseModel::Units()[0]);
+    EXPECT_TRUE(form.Press("cmdOK"));
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(Stored().totalVol, "5 gal");
+    EXPECT_EQ(Stored().boilVol, "6.5 gal");
+    EXPECT_FALSE(Stored().metricExamples);
+    EXPECT_EQ(shell.Opened()->recipes.Create("").Record().txtTotalVol.Text(), "5 gal");
+}
+
+TEST_F(BrewhouseTest, LoadingTheSettingsBringsBackWhatOkStored) {
+    BrewhouseModel form = Make(Start::SuggestMetric);
+    form.SetControl("cmbWaterProfile", "Burton");
+    form.Press("cmdOK");
+    // Spoils the values in memory, so that only the settings store can give the right ones back.
+    Stored().totalVol = Stored().boilVol = Stored().waterProfile = "";
+    Stored().metricExamples = Stored().undoScaling = Stored().keepTypedUnits = false;
+    shell.SettingsNow().SetAppendRows(false);
+    shell.SettingsNow().LoadProgramKeys();
+    const BrewhouseModel later = Make(Start::ShowSettings);
+    EXPECT_EQ(later.Text("txtTotalVol"), "20 L");
+    EXPECT_EQ(later.Text("txtBoilVol"), "26 L");
+    EXPECT_EQ(later.Text("cmbWaterProfile"), "Burton");
+    EXPECT_EQ(later.Text("cmbUnits"), BrewhouseModel::Units()[1]);
+    for (const char* box : {"chkUndoScaling", "chkKeepUnits", "chkAppendRows"})
+        EXPECT_EQ(later.Text(box), "yes") << box;
+}
+
 TEST_F(BrewhouseTest, SkipLeavesTheDefaults) {
     // The typed 7 gal must not reach the settings, because Skip stores nothing from the form.
     BrewhouseModel form = Make(Start::SuggestUS);
     form.SetControl("txtTotalVol", "7 gal");
     form.Press("cmdSkip");
     EXPECT_FALSE(form.IsOpen());
-    EXPECT_EQ(Stored().grainExtraction, "40%");
-    EXPECT_EQ(Stored().totalVol, "");
-    EXPECT_EQ(Stored().childState, 0);
-    EXPECT_FALSE(shell.SettingsNow().AppendRows());
-    EXPECT_TRUE(shell.SettingsNow().AreNew());
+    ExpectNothingStored();
+}
+
+TEST_F(BrewhouseTest, TheCloseBoxStoresNothingEither) {
+    BrewhouseModel form = Make(Start::SuggestMetric);
+    form.SetControl("cmbWaterProfile", "Burton");
+    form.CloseBox();
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_TRUE(form.Cancelled());
+    EXPECT_NE(Stored().waterProfile, "Burton");
+    ExpectNothingStored();
 }
 
 TEST_F(BrewhouseTest, TheMethodAndTheRateFollowEachOther) {
@@ -96,6 +141,35 @@
     form.SetControl("txtExtract", "40%");
     EXPECT_EQ(form.Text("cmbMethod"), "Extract, with steeped grains");
     EXPECT_FALSE(form.SetControl("cmbMethod", "By magic"));
+    // The refusal leaves both boxes as they were.
+    EXPECT_EQ(form.Text("cmbMethod"), "Extract, with steeped grains");
+    EXPECT_EQ(form.Text("txtExtract"), "40%");
+}
+
+TEST_F(BrewhouseTest, EachMethodAndItsRateSelectEachOther) {
+    const char* const rates[][2] = {
+        {"All grain", "72%"}, {"Partial mash", "60%"}, {"Extract, with steeped grains", "40%"}};
+    for (const auto& [method, rate] : rates) {
+        SCOPED_TRACE(method);
+        BrewhouseModel form = Make(Start::SuggestUS);
+        // 78% belongs to no method, so neither box is right before it has followed the other.
+        form.SetControl("txtExtract", "78%");
+        EXPECT_TRUE(form.SetControl("cmbMethod", method));
+        EXPECT_EQ(form.Text("txtExtract"), rate);
+        form.SetControl("txtExtract", "78%");
+        form.SetControl("txtExtract", rate);
+        EXPECT_EQ(form.Text("cmbMethod"), method);
+    }
+}
+
+TEST_F(BrewhouseTest, TheOtherListsRefuseUnknownNamesToo) {
+    BrewhouseModel form = Make(Start::SuggestUS);
+    EXPECT_TRUE(form.SetControl("cmbWaterProfile", "Burton"));
+    EXPECT_FALSE(form.SetControl("cmbWaterProfile", "No such water"));
+    EXPECT_EQ(form.Text("cmbWaterProfile"), "Burton");
+    EXPECT_FALSE(form.SetControl("cmbUnits", "No such units"));
+    EXPECT_EQ(form.Text("cmbUnits"), BrewhouseModel::Units()[0]);
+    EXPECT_EQ(form.Text("txtTotalVol"), "5 gal");
 }
 
 TEST_F(BrewhouseTest, OtherUnitsChangeTheSuggestionsOnly) {
@@ -106,6 +180,10 @@
     form.SetControl("cmbUnits", BrewhouseModel::Units()[1]);
     EXPECT_EQ(form.Text("txtTotalVol"), "20 L");
     EXPECT_EQ(form.Text("txtBoilVol"), "7 gal");
+    // 20 L is a suggestion as well, so switching back replaces it again.
+    form.SetControl("cmbUnits", BrewhouseModel::Units()[0]);
+    EXPECT_EQ(form.Text("txtTotalVol"), "5 gal");
+    EXPECT_EQ(form.Text("txtBoilVol"), "7 gal");
 }
 
 TEST_F(BrewhouseTest, ARefusedEntryKeepsTheFormOpenAndStoresNothing) {
@@ -116,7 +194,23 @@
     EXPECT_EQ(form.Refused(), "txtBoilVol");
     // The message is logged as its title in brackets followed by its text.
     EXPECT_EQ(outside.messages.log, Strings{"[Invalid Entry] Please enter a valid volume"});
-    EXPECT_EQ(Stored().grainExtraction, "40%");
+    ExpectNothingStored();
+}
+
+TEST_F(BrewhouseTest, ACorrectedEntryIsStoredAfterARefusal) {
+    BrewhouseModel form = Make(Start::SuggestUS);
+    EXPECT_EQ(form.Refused(), "");
+    form.SetControl("txtTotalVol", "a tub full");
+    form.Press("cmdOK");
+    EXPECT_TRUE(form.IsOpen());
+    EXPECT_EQ(form.Refused(), "txtTotalVol");
+    EXPECT_EQ(outside.messages.log.size(), 1U);
+    ExpectNothingStored();
+    form.SetControl("txtTotalVol", "4 gal");
+    form.Press("cmdOK");
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(Stored().totalVol, "4 gal");
+    EXPECT_EQ(Stored().boilVol, "6.5 gal");
 }
 
 TEST_F(BrewhouseTest, LaterItShowsTheSettingsAndTurnsThemOffAgain) {
@@ -133,6 +227,25 @@
     EXPECT_FALSE(Stored().undoScaling);
     EXPECT_FALSE(Stored().keepTypedUnits);
     EXPECT_FALSE(shell.SettingsNow().AppendRows());
+}
+
+TEST_F(BrewhouseTest, EachCheckBoxStoresItsOwnSetting) {
+    // One box is cleared at a time, so two boxes bound to each other's setting would show.
+    const Strings boxes = {"chkMaximize", "chkUndoScaling", "chkKeepUnits", "chkAppendRows"};
+    for (const std::string& cleared : boxes) {
+        SCOPED_TRACE(cleared);
+        BrewhouseModel form = Make(Start::SuggestMetric);
+        for (const std::string& box : boxes)
+            EXPECT_TRUE(form.SetControl(box, box == cleared ? "no" : "yes"));
+        form.Press("cmdOK");
+        EXPECT_EQ(Stored().childState, cleared == "chkMaximize" ? 0 : 2);
+        EXPECT_EQ(Stored().undoScaling, cleared != "chkUndoScaling");
+        EXPECT_EQ(Stored().keepTypedUnits, cleared != "chkKeepUnits");
+        EXPECT_EQ(shell.SettingsNow().AppendRows(), cleared != "chkAppendRows");
+        const BrewhouseModel later = Make(Start::ShowSettings);
+        for (const std::string& box : boxes)
+            EXPECT_EQ(later.Text(box), box == cleared ? "no" : "yes") << box;
+    }
 }
 
 TEST_F(BrewhouseTest, ChosenColorsStayUnlessTheDesktopsAreWanted) {
